korvel_skinart can only check pictures it has just written. To find out whether the pictures and icons already in the output folder still match the skin descriptions and the drawing code, you have to overwrite them and look for changes afterwards. Please add a `--check-only` option that draws as usual but compares the result with the files already there. It should leave them untouched and fail when one is missing or no longer matches. It should respect `--skin-only`, and its success message should not claim that anything was written. Runs without the option must behave as they do now.

In the present code, a run that passes `checkDrawn` always goes on to `writePictures(art, outDir)`, and only then calls `checkWritten(art, outDir)`. The check therefore reads files that are a moment old. It proves that encoding and writing worked, but it says nothing about the files that were in the folder before the run. If someone changes a skin description and forgets to redraw, the tool cannot point that out, because asking it the question already replaces the evidence.

The icons have the same problem in a tighter form. Without `--skin-only`, the run calls `writeAppIcons`, which writes `korvel.svg` and one PNG per entry of `AppIconSizes` and then reads them back. Writing and checking are a single function there, so leaving out one call is not enough. The icon side needs a comparison of its own that never writes.

For the skin pictures the solution is almost free. `checkWritten` takes the drawn `SkinArtSet` and a folder, and it is documented as reading the files back and comparing them with what was drawn. Nothing in that contract requires the same run to have written them. With `--check-only` I skip `writePictures` and keep `checkWritten`, so stored pictures face the same checks as fresh ones. I prefer this to drawing into a temporary folder and comparing bytes, because JPEG bytes can probably differ between encoder versions while the picture is still right.

For the icons I add `checkIconFiles` beside `faceSize`. It uses `appIconSvg()` and `paintAppIcon(size)`, which the icon header already offers, so no other file has to change. It collects a line for each icon file that cannot be read or differs, and raises them together through `KorvelError::ofLines`. Stopping at the first bad icon would be awkward, since a change to the drawing usually makes several sizes stale at once. The skin pictures are still checked first, so if `checkWritten` raises an error, the icons are not examined in that run. This is the order that the normal run follows too.

Two details of the comparison need care. `QImage` treats images of different formats as unequal, and a decoded PNG may well arrive in another format than the painted image. I therefore convert both to `Format_ARGB32_Premultiplied` before comparing, which also ignores any colour value hidden under full transparency. The SVG is opened with `QIODevice::Text`, so a working copy whose line ends were converted to CRLF does not count as a stale icon. I expect `writeAppIcons` to store exactly the text of `appIconSvg()`, but that still has to be confirmed by checking a freshly written folder.

Take a folder where everything is current except that `icons/korvel-48.png` has been deleted. Today a plain run writes that file again and reports "wrote and checked the skin pictures and icons in" the folder, so the gap is repaired without a word. With `--check-only`, `QImage written(path)` is null for size 48, and the run raises a `KorvelError` whose text is "cannot read " followed by the path of `korvel-48.png`. The file stays missing, and the error should reach the handler in `main` that reports the tool's other failures.

The second example is a folder in which everything matches. A plain run rewrites it all and prints the message above. With `--check-only` nothing in it is rewritten, and the message becomes "korvel_skinart: checked the skin pictures and icons in" plus the folder. With `--skin-only` as well, `checkIconFiles` is not called and the message names only the skin pictures. I leave the existing message alone for writing runs, because changing its wording is not part of this request.

The other options keep their meaning. Face sizes and the accent still affect what is drawn, so a folder made with `--accent` has to be checked with the same `--accent`, or the comparison will rightly find a difference. `--preview` is still allowed: it writes its PNG files to the preview folder from the pictures that have just been checked. Refusing the combination would gain nothing, since the user names that folder explicitly.

One limit is worth knowing. The icon comparison is exact, whereas the faces are only required to be close to what was drawn, because JPEG loses detail. A very small change to a face may therefore pass. Conversely, a different Qt version could rasterise an icon edge slightly differently and make its PNG count as stale. I accept both, because they match the standards the tool already documents for its own output.

A test should first write into an empty folder and then run with `--check-only` on it, expecting success and unchanged file contents. It should then delete one PNG and alter the SVG, and expect a failure that names both files. The same damaged folder should pass with `--skin-only` added. Finally, a folder without the skin pictures should fail and should still lack them afterwards.

@@ -1,7 +1,9 @@
 // korvel_skinart: draws the built-in skins' pictures from their skin descriptions, writes
 // them and checks what it wrote. Usage:
 //   korvel_skinart [OUTDIR] [--skins DIR] [--preview DIR] [--player-face WxH]
-//                  [--list-face WxH] [--accent #RRGGBB] [--skin-only]
+//                  [--list-face WxH] [--accent #RRGGBB] [--skin-only] [--check-only]
+// With --check-only the files already in OUTDIR are compared with what is drawn now, and left
+// as they are; the run fails when one is missing or no longer matches.
 // OUTDIR defaults to the source tree's resources/, DIR of --skins (where Skin.ini and
 // ListSkin.ini are read) too; --preview also writes PNG previews there. The program's icon,
 // in the same style, goes into OUTDIR/icons/, unless --skin-only. The faces are drawn at the
@@ -17,7 +19,11 @@
 #include "tools/skinart/SkinArt.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -35,6 +41,35 @@
     if (!wide || !high || size.isEmpty())
         throw korvel::KorvelError(QStringLiteral("not a size: ") + parser.value(option));
     return size;
+}
+
+// Compares the icon files in `iconDir` with the icon as it is drawn now and writes nothing;
+// raises KorvelError listing every file that cannot be read or differs.
+void checkIconFiles(const QString& iconDir) {
+    using namespace korvel::skinart;
+    const QString unreadable = QStringLiteral("cannot read ");
+    const QString stale = QStringLiteral("not the icon as drawn now: ");
+    const QDir dir(iconDir);
+    QStringList failures;
+
+    // Read as text: converted line ends do not make the drawing another one.
+    QFile svg(dir.filePath(QStringLiteral("korvel.svg")));
+    if (!svg.open(QIODevice::ReadOnly | QIODevice::Text))
+        failures.push_back(unreadable + svg.fileName());
+    else if (svg.readAll() != appIconSvg())
+        failures.push_back(stale + svg.fileName());
+
+    // Images of different formats never compare equal, so both are brought to one.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const int size : AppIconSizes) {
+        const QString path = dir.filePath(QStringLiteral("korvel-%1.png").arg(size));
+        const QImage written(path);
+        if (written.isNull())
+            failures.push_back(unreadable + path);
+        else if (written.convertToFormat(format) != paintAppIcon(size).convertToFormat(format))
+            failures.push_back(stale + path);
+    }
+    if (!failures.isEmpty()) throw korvel::KorvelError::ofLines(failures);
 }
 
 } // namespace
@@ -63,12 +98,16 @@
                                     QStringLiteral("#RRGGBB"));
     const QCommandLineOption skinOnly(QStringLiteral("skin-only"),
                                       QStringLiteral("Draw the skin alone, not the icons."));
+    const QCommandLineOption checkOnly(
+        QStringLiteral("check-only"),
+        QStringLiteral("Check the files already in the output folder, write none of them."));
     parser.addOption(skins);
     parser.addOption(preview);
     parser.addOption(playerFace);
     parser.addOption(listFace);
     parser.addOption(accent);
     parser.addOption(skinOnly);
+    parser.addOption(checkOnly);
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     const QString outDir =
@@ -86,10 +125,23 @@
             parser.value(skins), faceSize(parser, playerFace, korvel::PlayerSkin::FaceSize),
             faceSize(parser, listFace, korvel::ListSkin::FaceSize));
         checkDrawn(art);
-        writePictures(art, outDir);
+        const bool checking = parser.isSet(checkOnly);
+        if (!checking) writePictures(art, outDir);
         checkWritten(art, outDir);
-        if (!parser.isSet(skinOnly)) writeAppIcons(outDir + QStringLiteral("/icons"));
+        if (!parser.isSet(skinOnly)) {
+            const QString iconDir = outDir + QStringLiteral("/icons");
+            if (checking)
+                checkIconFiles(iconDir);
+            else
+                writeAppIcons(iconDir);
+        }
         if (parser.isSet(preview)) writePreviews(art, outDir, parser.value(preview));
+        if (checking) {
+            err << "korvel_skinart: checked the "
+                << (parser.isSet(skinOnly) ? "skin pictures" : "skin pictures and icons")
+                << " in " << outDir << '\n';
+            return EXIT_SUCCESS;
+        }
         err << "korvel_skinart: wrote and checked the skin pictures and icons in " << outDir
             << '\n';
         return EXIT_SUCCESS;
